The `list` tests say too little when they fail. The JSON and terminal-escaping tests compare the exit code or the output, but a failing run's reason on `err` never reaches the test report, and the escaping test ignores the exit code. The unwritable-output test relies on `/dev/full` without confirming that it behaves like a full disk. There is also no test of `list` on a document that is missing. Please make these failures explain themselves, and cover the missing document in plain and JSON form: exit code `failed`, empty `out`, a reason on `err`.

The header for `run` says that every failure ends as a message on `err` and an exit code. So when a `list` run goes wrong, the most useful information is the text in `result.err`. The tests that need it most do not show it. The JSON test compares `result.code` with `done` and then compares `result.out`, and the test about terminal characters takes only `.out` from two temporary outcomes.

Suppose a regression makes `run_with({"list", "cut.xml"})` in the escaping test return code 1, an empty `out` and some reason on `err`. Under the present lines, the report shows an empty string against the expected listing, and nothing else. The outcome is a temporary, so its code and its `err` are gone by the time the comparison fails. Whoever reads the report has to rerun the case by hand to learn why the listing is empty. With the new lines, the same regression first fails the comparison with `done`, and the message says that the run ended with exit code 1, followed by `out` as `""` and the reason on `err`.

I want one small function that describes an outcome, and I stream its result into the exit code checks. The quoting comes from `testing::PrintToString`, so an empty text appears as a pair of quotes and a line break appears as an escape. That matters here because the titles under test contain a carriage return and a line feed, and raw text could be hard to tell apart from the report around it.

The obvious alternative is to require an empty `err` in these tests as well. That is a new claim about the program, though, and not merely a better message, because a run may end `done` and still explain something on `err`. I prefer to show `err` when the exit code is wrong and to leave its content unconstrained for these documents. The checks stay `EXPECT_EQ`, so the output comparisons still run after a wrong exit code, and the plain and JSON halves of the escaping test remain independent.

Naming the two outcomes in the escaping test has a second benefit: the exit code gets checked at all. Today a run that writes the right listing and then returns `failed` passes that test. With the outcome kept as `plain` or `json`, the code is compared with `done` before the output is compared. The expected strings themselves stay as they are.

The unwritable-output test has a different weakness. It opens `/dev/full` and assumes that the open succeeds and that writes fail. On a system without that device, the open may fail, and the stream is then bad before `run` starts. The run may still return `failed`, but the message would probably name some other cause, and the mismatch would look like a defect in the program. With sufficient rights the open may even create an ordinary file there, in which case the writes succeed and the run has no reason to fail.

Checking `is_open` alone would catch only the first of these situations. I therefore probe the device: open it, write one character, flush, and look at the stream. The flush is necessary because a single character otherwise stays in the stream's buffer and the device never sees it. If the open fails, the message says that the device cannot be opened for writing; if the stream is still good after the flush, it says that the device accepts what is written to it. `ASSERT_TRUE` suits this check, because the rest of the test means nothing without a full disk. I do not want to skip the test in that case, since a skip would let a missing check pass unnoticed.

The probe brings a trap of its own. Its failed write leaves the "No space left on device" error in `errno`, and its destructor may try to write the buffer again and set the same error once more. The expected message in this test ends with exactly that text, and the program probably takes it from `errno`. A stale value could hide a program that loses the real cause. So I clear `errno` in the test itself, after the probe is gone and before `full_disk` is opened. Clearing it inside the probe would be too early because of the destructor.

The remaining gap is the simplest failure a user can cause: naming a document that does not exist. There is a test for a document that offers nothing, and the missing document deserves one beside it, because a script has to tell the two apart. `exit_code` describes `failed` as concerning the document or the disk, so that is the code to expect for a file that cannot be read. I run both the plain and the JSON form, since a JSON consumer is the one most easily misled by an empty array or half a listing.

For this case I pin down the exit code, an empty `out` and a non-empty `err`. I leave the wording of the message open: its exact text has to be checked against the program before anyone fixes it in a test, and a guessed string would be worse than none. The contract of `run` promises a message, and that promise is what the test holds it to. With an empty folder, `list cut.xml` and `list --json cut.xml` should both give `failed`, `""` and some reason.

Apart from the standard headers for `errno` and `std::string`, and the `IsEmpty` and `Not` matchers from the library already in use, nothing else is needed. Both helpers belong in the unnamed namespace, because they serve only these tests. A passing suite looks the same as before except for the additional test; the difference shows when something breaks.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace tallyframe::cli {
 
@@ -17,6 +21,31 @@
 
 using testing_support::scratch_folder;
 using testing_support::write_file;
+
+/// How a run has ended and what it has said, to show with a check of its exit code: the reason of a failure
+/// stands on `err`. The texts are quoted, so that empty ones and line breaks can be seen.
+std::string description_of(const outcome& result)
+{
+    std::ostringstream text;
+    text << "The run ended with exit code " << result.code << ".\n"
+         << "out: " << testing::PrintToString(result.out) << "\n"
+         << "err: " << testing::PrintToString(result.err);
+    return text.str();
+}
+
+/// Whether `device` can be opened and then fails to take what is written. Leaves the error in errno.
+testing::AssertionResult refuses_writes(const std::string& device)
+{
+    std::ofstream probe(device);
+    if (!probe.is_open())
+        return testing::AssertionFailure() << device << " cannot be opened for writing";
+    // Without the flush the character would stay in the buffer of the stream.
+    probe << 'x';
+    probe.flush();
+    if (probe.good())
+        return testing::AssertionFailure() << device << " accepts what is written to it";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,6 +72,10 @@
     write_file("cut.xml", one_sequence);
     // /dev/full accepts the open but fails every write with "No space left on device". The run
     // must notice the failed stream and return failed instead of done.
+    ASSERT_TRUE(refuses_writes("/dev/full"));
+    // The probe leaves the very error that is expected below. It is cleared, so that the reason in
+    // the message has to come from the run itself.
+    errno = 0;
     std::ofstream full_disk("/dev/full");
     std::ostringstream err;
     EXPECT_EQ(run({"list", "cut.xml"}, full_disk, err), failed);
@@ -56,7 +89,7 @@
     // empty title and dashes for its uuid, and the bins entry has an empty uuid.
     write_file("cut.xml", xmeml(bin_clip + sequence("Reel \"1\"", "U-1")));
     const outcome result = run_with({"list", "--json", "cut.xml"});
-    EXPECT_EQ(result.code, done);
+    EXPECT_EQ(result.code, done) << description_of(result);
     EXPECT_EQ(result.out, R"([
   {
     "position": 1,
@@ -87,11 +120,32 @@
     // line feed.
     write_file("cut.xml",
                xmeml(bin_clip + sequence("Reel\u202E1\u009b31m&#13;&#10;   9  Forged", "U-\u200F1")));
-    EXPECT_EQ(run_with({"list", "cut.xml"}).out,
+    const outcome plain = run_with({"list", "cut.xml"});
+    EXPECT_EQ(plain.code, done) << description_of(plain);
+    EXPECT_EQ(plain.out,
               "   1  Bin Clips\n"
               "----------------------------------------------------------\n"
               "   3  Reel<U+202E>1<U+009B>31m<U+000D><U+000A>   9  Forged  U-<U+200F>1\n");
-    EXPECT_THAT(run_with({"list", "cut.xml", "--json"}).out, HasSubstr("Reel\u202E1\u009b31m\\r\\n   9"));
+    const outcome json = run_with({"list", "cut.xml", "--json"});
+    EXPECT_EQ(json.code, done) << description_of(json);
+    EXPECT_THAT(json.out, HasSubstr("Reel\u202E1\u009b31m\\r\\n   9"));
+}
+
+TEST(list, gives_a_reason_and_no_entries_when_the_document_is_missing)
+{
+    const scratch_folder folder;
+    // Nothing is written to the folder, so there is no cut.xml to read. Unlike a document without
+    // entries, this is a failure. Both forms leave out empty, so that a script cannot take an empty
+    // array or half a listing for an answer, and both give a reason on err.
+    const outcome plain = run_with({"list", "cut.xml"});
+    EXPECT_EQ(plain.code, failed) << description_of(plain);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_THAT(plain.err, Not(IsEmpty()));
+
+    const outcome json = run_with({"list", "--json", "cut.xml"});
+    EXPECT_EQ(json.code, failed) << description_of(json);
+    EXPECT_EQ(json.out, "");
+    EXPECT_THAT(json.err, Not(IsEmpty()));
 }
 
 TEST(list, says_why_a_document_offers_nothing)
